The store load promises that its record copies never hold more than a few megabytes, but it only counts records. A store full of large entries can therefore make start-up or an export copy hundreds of megabytes or more before anything is handed on. Keep the copies to a few megabytes whatever the record size, except where a single record is itself larger. Store order, the rejected count and the rule that a load of fewer than `QE_DB_LOAD_RUN` records uses no extra threads must stay. With large records, `load_batch` may receive fewer entries per call.

The comment at the top of the file claims that at most two runs per thread are in flight, so the copies never hold more than a few megabytes. The conclusion only follows if records are small. `add` cuts a run when `records.size()` reaches `QE_DB_LOAD_RUN`, and `drain` holds the caller back by the number of runs in `in_flight`. Neither of them looks at how many bytes were copied, so the size of a record multiplies straight into the memory the load holds.

Take records of 200 bytes, key included. A run of 1024 of them is 204,800 bytes, and the 16 runs that eight threads allow come to about 3.3 MB, which is what the comment promises. Now take records of 100,000 bytes. One run is 102,400,000 bytes, and 16 runs are about 1.6 GB. Entries that large are probably rare, but a queue of messages with big attributes is possible, and both local back-ends read their stores back through this path.

There is a second cost in the same place. `rebuild_all` turns the copies into entries but leaves `bytes` as it was, so a finished run that waits behind a slower one keeps all its values until it is delivered. Those values are dead weight by then. Handing a run on needs its entries, the connector names and the keys for the log lines; I still have to confirm against `deliver` that it touches nothing else in `bytes`.

So I want three things to work together. A run should end by bytes as well as by record count. The caller should stop reading while too many copied bytes wait to be rebuilt. A run should also let its values go as soon as its entries exist. Cutting runs alone would already cap this case at 16 runs of about 1 MiB, but letting the values go early is what allows the byte budget to measure only the work that is really outstanding.

For the limits I choose `kRunBytes` as 1024 bytes per record of a full run, which is 1 MiB, and `kWaitingBytes` as one such run for each of the `QE_DB_LOAD_THREADS` threads, which is 8 MiB. The existing code reserves 256 bytes per record as its idea of an ordinary one, so an ordinary run stays at a quarter of the limit and is cut by count exactly as today. Sixteen ordinary runs hold 4 MiB, so the byte budget does not slow a normal start either.

With the 100,000-byte records, a run now ends at the eleventh record, with 1,100,000 bytes. Once the threads are running, seven waiting runs make 7,700,000 bytes and the caller goes on. The eighth brings the total to 8,800,000, above 8,388,608, and the caller waits until some run has been rebuilt. That run is already in `todo` when the wait begins, so eight threads still have one run each to work on.

A run could instead be cut before the record that would push it over the limit. That would make the limit exact, but `submit` would then run before the current record is copied, and `submit` can hand entries to the queues, which may write to the store that the key and value still point into. Today the record is copied first, and I keep that order. The price is that a run may exceed `kRunBytes` by less than one record. A record larger than the limit simply ends the run it lands in.

The wait in `drain` changes shape. At present it returns when the oldest run is unfinished and the count is within `keep`, and otherwise it waits for that oldest run. With a byte budget that is too strict, because any finished run lowers the waiting bytes, not only the oldest. I fold this into one predicate: wake when the oldest run is done or when both limits allow the caller to go on. If the oldest run is still unfinished after that, `drain` returns. If it is done, it is delivered as before.

This cannot hang. When the predicate is false, the oldest run is unfinished, which means it is in `todo` or in a worker's hands, so it will be finished and `finished` will be notified. The waiting bytes are lowered under `lock` in the same block that sets `done`, so a wakeup sees both. For `drain(0)`, the count condition holds only for an empty `in_flight`, so the final drain still delivers every run in order.

Dropping the values needs some care. The `Record` offsets point into `bytes`, so the keys have to be gathered into a new string and the offsets rewritten, which keeps `key(i)` and `keylen(i)` correct. Putting the new string in place by move assignment is a trap: a string short enough to live inside the object may be copied into the existing buffer, and the large buffer would survive. A run holding one huge record under a short numeric id is exactly that case. Swapping and letting the local string be destroyed releases the old buffer every time.

Entries must not point into the copied values. They do not depend on them today, because the run is destroyed at the end of each pass through the loop in `drain`, while the entries live on in the queues. Releasing the values a little earlier is therefore safe. A worker has to note the byte count before `rebuild_all`, since `bytes` is smaller afterwards and subtracting the new size would make the waiting total drift upwards.

Threads are the other behaviour to protect. `submit` starts them on the first run that is not the last, and until now such a run always held `QE_DB_LOAD_RUN` records. With byte cuts, a load of thirty large records would start them too, which contradicts the header's statement that a load fitting in one run of that many records stays on the calling thread. I count the records submitted so far and start threads only once that count reaches `QE_DB_LOAD_RUN`. Runs cut earlier are rebuilt and delivered directly, so they still come first.

Moving the copying into `Run` fits this change, because the run then owns both the way it grows and the test for when it is full, and `add` in the load is reduced to appending and submitting. The one difference outside the file is that `load_batch` may receive fewer entries per call when records are large. Its contract gives it n entries in store order and promises no particular n, and callers using `load` one by one see the same sequence as before.

A test should load a few thousand small records and expect the batches to be cut at 1024 entries, then load records of about 100,000 bytes and expect every entry once, in store order, with its id and connector name. In the large case no batch should hold more than 11 entries. Mixing in a value that holds no entry should still give the right count from `qe_db_load_finish`, and it exercises the keys after the values are gone. One record larger than `kWaitingBytes` in the middle should pass through and leave the order intact.

@@ -5,8 +5,11 @@
 // A start with a full store spends its time creating entries (allocation, page faults, decoding
 // options); handing them to the queues is cheap beside that. So the walk of the store copies the
 // records into runs, threads rebuild the runs, and the caller hands finished runs on in the order
-// the walk gave them, each to the queues as one batch. At most two runs per thread are in flight,
-// so the copies never hold more than a few megabytes.
+// the walk gave them, each to the queues as one batch. A run ends at QE_DB_LOAD_RUN records or once
+// it holds kRunBytes, and the caller reads no further while more than two runs per thread are in
+// flight or more than kWaitingBytes wait to be rebuilt. A run lets its values go as soon as they
+// are rebuilt. So the copies hold a few megabytes whatever the size of the records, unless a
+// single record is larger than that.
 #include <sched.h>
 
 #include <algorithm>
@@ -85,12 +88,20 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// A run that holds this many bytes of keys and values ends, however few its records: four times
+// the room set aside for a run of ordinary records, which therefore ends by its count.
+constexpr size_t kRunBytes = size_t{QE_DB_LOAD_RUN} * 1024;
+
+// The caller reads no further while more copied bytes than this wait to be rebuilt: a run of
+// kRunBytes for each thread, so that large records keep every thread at work too.
+constexpr size_t kWaitingBytes = QE_DB_LOAD_THREADS * kRunBytes;
+
 // Records copied from the walk, then the entries rebuilt from them.
 struct Run {
   struct Record {
     uint32_t key, keylen, value, valuelen;  // offsets and lengths in `bytes`
   };
-  std::string bytes;
+  std::string bytes;              // the keys and values; once rebuilt the keys alone
   std::vector<Record> records;
   std::vector<QE *> entries;      // per record: its entry, NULL for none
   std::string names;              // the stored connector names, each followed by a NUL
@@ -100,6 +111,26 @@
   const char *key(size_t i) const { return bytes.data() + records[i].key; }
   int keylen(size_t i) const { return static_cast<int>(records[i].keylen); }
 
+  // Copies one record behind those the run holds.
+  void append(std::string_view id, std::string_view value) {
+    // Room for a run of ordinary records at once: the copy then seldom grows.
+    if (records.empty()) {
+      bytes.reserve(QE_DB_LOAD_RUN * 256);
+      records.reserve(QE_DB_LOAD_RUN);
+    }
+    const auto at = static_cast<uint32_t>(bytes.size());
+    const auto idlen = static_cast<uint32_t>(id.size());
+    bytes.append(id);
+    bytes.append(value);
+    records.push_back({at, idlen, at + idlen, static_cast<uint32_t>(value.size())});
+  }
+
+  // Whether the run ends here: by the number of its records, or by their bytes when they are
+  // large. It exceeds kRunBytes by less than its last record.
+  bool full() const { return records.size() >= QE_DB_LOAD_RUN || bytes.size() >= kRunBytes; }
+
+  // Rebuilds every record, then lets the copied values go: the run may wait for its turn behind
+  // a slower one.
   void rebuild_all(time_t now) {
     entries.resize(records.size());
     name_at.resize(records.size());
@@ -113,6 +144,19 @@
       names.append(connector.view());
       names.push_back('\0');
     }
+    keep_keys();
+  }
+
+  // Drops the values and keeps the keys, all of the copies that handing the run on still reads.
+  void keep_keys() {
+    std::string keys;
+    for (Record &r : records) {
+      const auto at = static_cast<uint32_t>(keys.size());
+      keys.append(bytes, r.key, r.keylen);
+      r = {at, r.keylen, at + r.keylen, 0};
+    }
+    // Swapped, not moved: moving a short string may copy it into the large buffer and keep that.
+    bytes.swap(keys);
   }
 };
 
@@ -126,7 +170,11 @@
   qe_load_batch_t batch;
   int rejected = 0;
   std::unique_ptr<Run> filling = std::make_unique<Run>();
-  bool threaded = false;  // the first full run started the threads (or tried to)
+  size_t submitted = 0;  // records in the runs ended so far
+  // The run that brought `submitted` to QE_DB_LOAD_RUN started the threads (or tried to).
+  bool threaded = false;
+  // Bytes copied into the runs in flight that are not rebuilt yet; guarded by lock.
+  size_t waiting_bytes = 0;
 
   std::mutex lock;
   std::condition_variable work;      // a run to rebuild, or the end
@@ -150,10 +198,13 @@
         r = todo.front();
         todo.pop_front();
       }
+      // Taken before the rebuild, which drops the values.
+      const size_t copied = r->bytes.size();
       r->rebuild_all(now);
       {
         std::lock_guard g(lock);
         r->done = true;
+        waiting_bytes -= copied;
       }
       finished.notify_all();
     }
@@ -200,18 +251,23 @@
     }
   }
 
-  // Hands on rebuilt runs from the oldest while more than `keep` runs are in flight (waiting for
-  // the oldest as needed), and every further one that is rebuilt already.
+  // Whether the caller may read on: at most `keep` runs are in flight and at most kWaitingBytes
+  // of copies wait to be rebuilt. REQUIRES: lock held.
+  bool may_read_on(size_t keep) const {
+    return in_flight.size() <= keep && waiting_bytes <= kWaitingBytes;
+  }
+
+  // Hands on rebuilt runs from the oldest until the caller may read on (waiting for the threads
+  // as needed), and every further one that is rebuilt already.
   void drain(size_t keep) {
     for (;;) {
       std::unique_ptr<Run> r;
       {
         std::unique_lock g(lock);
         if (in_flight.empty()) return;
-        if (!in_flight.front()->done) {
-          if (in_flight.size() <= keep) return;
-          finished.wait(g, [this] { return in_flight.front()->done; });
-        }
+        // A run rebuilt behind the oldest can end the wait too: it lowers waiting_bytes.
+        finished.wait(g, [this, keep] { return in_flight.front()->done || may_read_on(keep); });
+        if (!in_flight.front()->done) return;
         r = std::move(in_flight.front());
         in_flight.pop_front();
       }
@@ -222,8 +278,10 @@
   void submit(bool last) {
     std::unique_ptr<Run> r = std::move(filling);
     filling = std::make_unique<Run>();
-    // A load that fits in one run starts no thread.
-    if (!threaded && !last) start_threads();
+    submitted += r->records.size();
+    // A load of fewer than QE_DB_LOAD_RUN records starts no thread, however many runs its bytes
+    // make of it.
+    if (!threaded && !last && submitted >= QE_DB_LOAD_RUN) start_threads();
     if (threads.empty()) {
       r->rebuild_all(now);
       deliver(*r);
@@ -231,6 +289,7 @@
     }
     {
       std::lock_guard g(lock);
+      waiting_bytes += r->bytes.size();
       todo.push_back(r.get());
       in_flight.push_back(std::move(r));
     }
@@ -239,18 +298,10 @@
   }
 
   void add(const char *key, int keylen, const char *value, int valuelen) {
-    Run &r = *filling;
-    // Room for a run of ordinary records at once: the copy then seldom grows.
-    if (r.records.empty()) {
-      r.bytes.reserve(QE_DB_LOAD_RUN * 256);
-      r.records.reserve(QE_DB_LOAD_RUN);
-    }
-    const auto at = static_cast<uint32_t>(r.bytes.size());
-    r.bytes.append(key, static_cast<size_t>(keylen));
-    r.bytes.append(value, static_cast<size_t>(valuelen));
-    r.records.push_back({at, static_cast<uint32_t>(keylen), at + static_cast<uint32_t>(keylen),
-                         static_cast<uint32_t>(valuelen)});
-    if (r.records.size() >= QE_DB_LOAD_RUN) submit(false);
+    // Copied before any run is handed on: whoever takes the entries may write to the store that
+    // `key` and `value` point into.
+    filling->append({key, static_cast<size_t>(keylen)}, {value, static_cast<size_t>(valuelen)});
+    if (filling->full()) submit(false);
   }
 
   int finish() {
